SharedMapping can take a lock with a time limit, where a zero limit means it only tries. These tests cover blocking locks, abandoned locks and timed event waits, but they never ask for a lock with a limit. A lock that gave up too early, reported the wrong error or missed the release would go unnoticed. Please cover a held lock tried through a second handle with a zero and a short limit, a different lock that stays free meanwhile, the same lock once released, and a waiter that gets the lock when its holder lets go.

The comment at the top of the file sums up what the tests cover: shared bytes and events, the raw object, names, layout and ownership, abandoned locks, and events that reset themselves. Locks with a time limit are not on that list, and no test asks for one. The header declares a `lock` overload that takes a timeout in milliseconds, tries only once when the timeout is 0, and reports `TimedOut` when the lock stays held. That is a separate promise from the unlimited `lock`, so it needs its own checks.

The first thing to settle is who contends for the lock. If the test thread held lock 1 and then asked for it again, the answer could depend on the type of the underlying pthread mutex: some types report a deadlock to their owner instead of running out of time. The contract I want to pin down concerns a lock held by someone else, so the second attempt has to come from another thread. A small helper, `lock_failure`, starts a thread, makes the timed attempt there, joins the thread and returns the error kind, or an empty optional when the lock was obtained. Its guard goes out of scope inside that thread, so a successful attempt leaves nothing locked.

Returning an optional kind suits the checks better than returning the whole result. A `Guard` handed back to the test thread would be released by a thread that did not take it, which is wrong for a robust mutex. The kind is enough to separate `TimedOut` from `System`, and an empty value states plainly that the attempt succeeded. The helper uses `std::optional` directly, so the file should include that header itself rather than rely on `shared_mapping.hpp` bringing it in.

The first test holds lock 1 through the creating handle and makes its attempts through the opening handle, so the contention crosses two mappings of one object. With a timeout of `0ms`, the helper must return `TimedOut`. With `50ms` it must return `TimedOut` as well, and the measured time must be at least 50 ms and below 1 s. Today an overload that returned at once for `50ms` would pass unnoticed; with the new check the lower bound fails. An overload that overran to two seconds would fail the upper bound.

A refusal alone would also satisfy an implementation that refuses everything, so the test needs successes beside it. While lock 1 is held, a zero-timeout attempt on lock 0 must return the empty optional, because each lock is independent of the others. Once the holder's scope ends, the same zero-timeout attempt on lock 1 must succeed too. That second success shows that the two timed-out attempts left the lock usable.

The second test covers the path between those outcomes, where a waiter starts while the lock is held and obtains it before its limit. The main thread takes lock 1, starts a waiter with a limit of `5s`, sleeps for 20 ms and lets the guard go. The waiter must get a guard that spans the 96 bytes of lock 1 and is not marked abandoned, since the holder released it normally. This also checks that the timed overload hands back a proper guard and not merely a success.

The 20 ms sleep makes it likely, not certain, that the waiter is already blocked when the release happens. If the waiter is scheduled late, it finds the lock free and the checks still hold, so the sleep cannot make the test flaky. The thread is started only after the `ASSERT_TRUE` on the holder's guard, so a failed assertion cannot leave the function with a joinable thread. The join comes after the holder's scope closes, because joining inside it would keep the lock held until the waiter gave up.

One limit remains: if the overload ignored its timeout completely, the helper's join would hang and the 1 s bound would never be reached, so the run would need cutting off from outside. I accept that, because a hang still exposes the fault, and abandoning a thread that uses the mapping would be worse. The summary comment at the top should name the new subject as well, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * locks and a set of events. Each fixture test gets its own TestNamespace prefix, so the fixed
  * name "area" never meets another test's objects, and leftovers are removed afterwards. The tests
  * cover two handles sharing bytes and events, the raw object as another process reads it, name
- * collisions and removal, layout and ownership checks, abandoned locks, and events that reset
- * themselves.
+ * collisions and removal, layout and ownership checks, locks asked for with a time limit,
+ * abandoned locks, and events that reset themselves.
  */
 #include "platform/shared_mapping.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,18 @@
     EXPECT_TRUE(made->add_lock(0, 0).has_value());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(made->add_event().has_value());
     return *made;
+}
+
+// Asks for lock `index` within `timeout` from a thread of its own, so that a lock the caller holds
+// is held by someone else. Returns the error kind, or nothing when the thread got the lock (it has
+// released it again by then).
+std::optional<MappingError::Kind> lock_failure(SharedMapping& mapping, std::size_t index, std::chrono::milliseconds timeout) {
+    std::optional<MappingError::Kind> kind;
+    std::thread([&] {
+        auto guard = mapping.lock(index, timeout);
+        if (!guard.has_value()) kind = guard.error().kind;
+    }).join();
+    return kind;
 }
 
 struct SharedMappingTest : ::testing::Test {
@@ -153,6 +166,45 @@
     ::close(fd);
 }
 
+TEST_F(SharedMappingTest, ATimedLockGivesUpOnlyWhileTheLockIsHeld) {
+    auto created = SharedMapping::create(config());
+    ASSERT_TRUE(created.has_value());
+    auto opened = SharedMapping::open(config());
+    ASSERT_TRUE(opened.has_value());
+    {
+        auto held = created->lock(1);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(lock_failure(*opened, 1, 0ms), MappingError::Kind::TimedOut);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lock_failure(*opened, 1, 50ms), MappingError::Kind::TimedOut);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 50ms);
+        EXPECT_LT(waited, 1s);
+        // Another lock of the same mapping is not affected.
+        EXPECT_FALSE(lock_failure(*opened, 0, 0ms).has_value());
+    }
+    EXPECT_FALSE(lock_failure(*opened, 1, 0ms).has_value());
+}
+
+TEST_F(SharedMappingTest, ATimedLockIsTakenWhenItsHolderReleasesIt) {
+    auto mapping = SharedMapping::create(config());
+    ASSERT_TRUE(mapping.has_value());
+    std::thread waiter;
+    {
+        auto held = mapping->lock(1);
+        ASSERT_TRUE(held.has_value());
+        waiter = std::thread([&] {
+            auto guard = mapping->lock(1, 5s);
+            ASSERT_TRUE(guard.has_value());
+            EXPECT_FALSE(guard->abandoned());
+            EXPECT_EQ(guard->bytes().size(), 96u);
+        });
+        // The delay makes it likely the waiter is already blocked when the lock is released.
+        std::this_thread::sleep_for(20ms);
+    }
+    waiter.join();
+}
+
 TEST_F(SharedMappingTest, ALockWhoseHolderEndedIsTakenOverOnceAsAbandoned) {
     auto created = SharedMapping::create(config());
     ASSERT_TRUE(created.has_value());
